When Add is greyed out, the window does not say why. A print may be running, the year, day or serial may be invalid, the list may be full, or the third line may not have been changed since the last bookplate. "Some data invalid" does not say which input is meant either. Hovering over the disabled Add button should tell the user what stands in the way, and hovering over "Some data invalid" should name each invalid input. When nothing is wrong, no hint should appear. Captions, button states and clipboard contents must stay as they are.

The Add button is switched on and off by several independent conditions. The line in showPrinting() shows them together: Add is on only when boPrinting is false, boThirdLineChanged is true and bookIdDataValid() holds. A user who sees a grey button cannot tell which of these failed. A full list is a fourth cause, although it probably acts through the third-line flag, which as far as I can tell is set only while fewer than BookplateQueue::maxWaiting plates wait.

The ID label has a similar gap. When bookIdDataValid() is false, UpdateIDString() disables Add and sets the label to "Some data invalid", whichever input is at fault. The window already holds the answer in boLSDYearValid, boDayOK and boSerialValid, but the caption reduces them to one sentence.

I want the explanation in tooltips and not in the captions. The controls stand at fixed places and the labels size themselves to their text, so a longer caption could run into its neighbours. Changing "Some data invalid" would also alter a text that users and tests may rely on. A tooltip takes no room in the layout, and Qt shows tooltips on disabled widgets too, which is essential here because the disabled state is the one that needs explaining.

Two small functions in the anonymous namespace can produce the texts from plain values. inputProblems() takes the three validity flags and returns one line for each invalid input, or an empty string. addObstacle() takes the printing flag, those input problems, the third-line flag and the number of waiting plates, and returns the reason Add is off. Neither needs access to the window's private state, so the class declaration stays as it is.

The order inside addObstacle() matters. A running print comes first, because nothing the user does to the inputs can enable Add before it ends. Invalid inputs come next. If the third line has been changed after that, nothing is in the way and the result is empty, which matches the condition in showPrinting(). Only when the flag is false do I look at the count: at maxWaiting or more the text says the list is full, and otherwise it asks for a change to the third line. Testing the flag before the count keeps the hint from contradicting an enabled button.

The hint has to be refreshed wherever one of its inputs changes. UpdateIDString() covers changes to the ID inputs and probably the third line as well, since its handler should end there. showPrinting() covers the start and end of a print. showPlateCount() covers the count, and emptying the queue most likely goes through it too. Calling UpdateIDString() from the other two would save some repeated arguments, but for valid data it also writes the ID to the clipboard. Adding a bookplate or finishing a print would then overwrite whatever the user has copied meanwhile, so I prefer to set the tooltip directly in each of them.

One ordering detail in buAddClick() needs care. It now calls showPlateCount() while boThirdLineChanged is still true and clears the flag afterwards. With the tooltip computed in showPlateCount(), that order would give an empty hint just before Add is disabled. Clearing the flag first fixes this, and the count caption does not depend on the flag, so it comes out the same.

Take a year of "1" with a valid day and serial. Today the label reads "Some data invalid" and neither it nor Add is given an explanation by this code. With the change the caption is the same, but the label's tooltip is "The year must be two digits, such as 03." and Add carries the same text when no print is running. If the serial is also empty, a second line about the serial follows. Once the year is "12" and the serial is "a", the label's tooltip is empty again.

Now take a click on Add while five plates wait. bCountPlates becomes 6, which equals maxWaiting, and Add goes grey without a word. Under the new lines its tooltip says that 6 bookplates are already waiting and that they should be printed or cleared. When the list is then emptied, the count is 0 but the flag is still false, so the tooltip should change to "Change the third line first." That is useful, because Add stays off at that moment even though the list has room.

A test should pin down the tooltip for each cause, the combination of two invalid inputs, and the precedence of a running print. It should also check that the tooltip is empty whenever Add is enabled, that the sixth plate gives the full-list text, and that adding a plate leaves the clipboard alone. One thing still has to be checked: if the form file already gives laIDString or buAdd a tooltip, these calls would replace it.

@@ -58,6 +58,38 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What is wrong with the inputs of the book ID, one line for each invalid
+// one; empty when an ID can be made of them.
+QString inputProblems(bool yearValid, bool dayValid, bool serialValid)
+{
+    QStringList problems;
+    if (!yearValid)
+        problems.append(QStringLiteral("The year must be two digits, such as 03."));
+    if (!dayValid)
+        problems.append(QStringLiteral("The day must be 01 or later."));
+    if (!serialValid)
+        problems.append(QStringLiteral("The serial must be one small letter, a to z."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why Add is off, the obstacle to be removed first; empty when it is on.
+// The third line counts as changed only while the list has room, so the
+// number waiting matters only when it does not.
+QString addObstacle(bool printing, const QString &problems, bool thirdLineChanged, int waiting)
+{
+    if (printing)
+        return QStringLiteral("Wait until printing has ended.");
+    if (!problems.isEmpty())
+        return problems;
+    if (thirdLineChanged)
+        return QString();
+    if (waiting >= BookplateQueue::maxWaiting)
+        return QStringLiteral("%1 bookplates are already waiting. Print them, or click "
+                              "\"Clear Memo\".")
+            .arg(waiting);
+    return QStringLiteral("Change the third line first.");
 }
 
 template <std::size_t N> int checkedIndex(const std::array<QRadioButton *, N> &group)
@@ -393,8 +425,9 @@
     buPrint->setEnabled(true);
     boSomethingInPrintBuffer = true;
     ++bCountPlates;
+    // Before the count is shown: the hint on Add depends on both.
+    boThirdLineChanged = false;
     showPlateCount();
-    boThirdLineChanged = false;
     buAdd->setEnabled(false);
 }
 
@@ -457,6 +490,9 @@
     buPrint->setEnabled(!boPrinting);
     buClearMemo->setEnabled(!boPrinting);
     buAdd->setEnabled(!boPrinting && boThirdLineChanged && bookIdDataValid());
+    buAdd->setToolTip(addObstacle(boPrinting,
+                                  inputProblems(boLSDYearValid, boDayOK, boSerialValid),
+                                  boThirdLineChanged, bCountPlates));
 }
 
 void TRV61f1::emptyQueue()
@@ -470,10 +506,16 @@
 void TRV61f1::showPlateCount()
 {
     setCaption(laPlates, platesWaitingCaption + QString::number(bCountPlates));
+    // Not through UpdateIDString(), which would overwrite the clipboard.
+    buAdd->setToolTip(addObstacle(boPrinting,
+                                  inputProblems(boLSDYearValid, boDayOK, boSerialValid),
+                                  boThirdLineChanged, bCountPlates));
 }
 
 void TRV61f1::UpdateIDString()
 {
+    const QString problems = inputProblems(boLSDYearValid, boDayOK, boSerialValid);
+    laIDString->setToolTip(problems);
     sCheckSum = QStringLiteral("-");
     if (!bookIdDataValid()) {
         buAdd->setEnabled(false);
@@ -494,6 +536,7 @@
         QGuiApplication::clipboard()->setText(id.clipboardText());
     }
     laCheckSumValue->setText(sCheckSum);
+    buAdd->setToolTip(addObstacle(boPrinting, problems, boThirdLineChanged, bCountPlates));
 }
 
 bool TRV61f1::bookIdDataValid() const
